The monitor's dialogue table is only checked with input sent back to back at 9600 baud. A person at a keyboard types far more slowly, and no dialogue case covers that. The comparison also joins all output into one string, so an echo held back until the carriage return would pass unnoticed. Please check every dialogue in the table at a typist's pace too, with the same expected text. Also check that keys at the prompt, both backspace codes included, are echoed one at a time. The patch string test should keep its checks and pin the answer to its final ESC; its suite name may change.

`AnswersByteForByte` passes the whole input of a case to `Dialogue`, which sends the bytes one character time apart and then gives the board three seconds to answer. At 9600 baud a character takes a little over one millisecond. In a case with several lines, the first key of the second line therefore arrives while the monitor is still sending its answer to the first. That is a good test of type-ahead, but it is the only pace at which the dialogue table runs.

The ordinary situation is the opposite one: a person presses a key, sees the echo and only then presses the next. The monitor is idle between keys, and its answer to one line is normally complete before the next line begins. A fault that shows only when the monitor goes idle in the middle of a line would not be caught by `AnswersByteForByte`.

The second weakness is in what gets compared. `Dialogue` returns one joined string, so the test knows the order of the output but not which key caused which part. Take `XYZ`, the two backspace codes, `Q` and a carriage return. The expected text starts with `XYZ`, two times `\b \b` and `Q`, followed by the line end and the error message. A monitor that kept all echoes back until the carriage return would produce exactly the same string and pass.

The patch string test already has the right technique: it sends one byte, waits 100 milliseconds, takes the answer and goes on. That loop is written into the test body, so nothing else can use it. I move it into a small fixture, `KeyByKeyTest`, whose `AnswersByKey` returns one string per key. A second function, `Joined`, puts the strings together again where the total is what matters. The pause becomes `kKeyPause` and keeps its value of 100 milliseconds.

For the dialogues, I derive `MonitorDialogue` from the new fixture and write a second `TEST_P` over the same parameters. An alternative is to give `DialogueCase` a field for the pace, but then each case would need a second row with the same input and output, and the two could drift apart. With a second `TEST_P`, a case that somebody adds later runs at both paces automatically. The existing test keeps its name and its body, so the back-to-back check stays as it is.

One edge case is the last key. A started program can take longer than 100 milliseconds to finish its output, so the answer to the final carriage return may be incomplete when `AnswersByKey` returns. The slow test therefore runs the board for another three seconds and appends what `Take` returns before it compares. That roughly matches the time `Dialogue` allows. For keys in the middle of an input, a late answer does no harm to this comparison, because it lands in a later entry and the joined text is unchanged.

The echo test has to look at the separate entries, since the joined text hides the fault I described. For `XYZ\x08\x7fQ` it expects six entries: `X`, `Y`, `Z`, `\b \b`, `\b \b` and `Q`. With echoes held back, the first entry would be empty and the comparison would fail. Sending the carriage return afterwards must give the line end and `*** UNBEKANNTES KOMMANDO` with the prompt, which shows that the line was kept during the pauses. That is an unknown command, so I also type `D 0100 0100` slowly and expect exactly those characters back. The dump must start only after the carriage return.

I do not demand a non-empty answer to every key of every dialogue. The patch string needs that guarantee because the PC waits for each byte, and its test keeps the check. For the dialogue table, the full text is the contract. I also leave out a backspace on an empty line, because I have no stated behaviour to base an expectation on.

In the patch string test, the fixture replaces the local loop without changing the timing: one character time, delivery of the byte, then 100 milliseconds. `AnswersByKey` clears old output once at the start, and taking the output after each key leaves nothing over for the next one. The comment above the test says that the last byte is answered by BEL, yet the body only checks this as part of the joined text. With the separate answers available, I can require that the entry for ESC is exactly BEL and the prompt.

Because that test now uses `KeyByKeyTest`, it is reported under that suite instead of `BoardTest`. A test filter that spells out the full name would have to follow, which still has to be checked. The file also needs `<string_view>` and `<vector>`, which I include directly instead of relying on the fixture header. The clock is virtual, so the pauses should cost little real time.

@@ -4,9 +4,12 @@
  * monitor into a state and then sends ESC, and separate tests cover the help text, the burst,
  * aborted output and the patch string. Several tests call Take() before the step they check,
  * because it hands over and clears what has been sent so far. Without that, earlier echoes would
- * end up in the comparison.
+ * end up in the comparison. Type() sends its bytes back to back; AnswersByKey() pauses after each
+ * one, as somebody at a keyboard does, for the dialogue table, the echo and the patch string.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board_fixture.h"
 
@@ -18,6 +21,30 @@
 // The prompt starts with LF CR, the reverse of the CR LF that ends a line, so an empty line is
 // answered by CR LF LF CR and then the prompt text.
 const std::string kPrompt = "\n\rKMD >";
+
+// The pause after each key, which is also the time the PC gives each byte of its patch string.
+constexpr pc::Nanos kKeyPause = 100 * pc::kMillisecond;
+
+class KeyByKeyTest : public BoardTest {
+ protected:
+  // Types `keys` with kKeyPause after each, and returns what came back in each pause: one entry
+  // per key.
+  std::vector<std::string> AnswersByKey(std::string_view keys) {
+    std::vector<std::string> answers;
+    Take();
+    for (char key : keys) {
+      Type(std::string(1, key), kKeyPause);
+      answers.push_back(Take());
+    }
+    return answers;
+  }
+
+  static std::string Joined(const std::vector<std::string>& answers) {
+    std::string all;
+    for (const std::string& answer : answers) all += answer;
+    return all;
+  }
+};
 
 // The output includes the echo of the input. The name becomes part of the test's name, so it must
 // be unique and made of letters, digits or underscores.
@@ -27,10 +54,17 @@
   std::string output;
 };
 
-class MonitorDialogue : public BoardTest, public ::testing::WithParamInterface<DialogueCase> {};
+class MonitorDialogue : public KeyByKeyTest, public ::testing::WithParamInterface<DialogueCase> {};
 
 TEST_P(MonitorDialogue, AnswersByteForByte) {
   EXPECT_EQ(Dialogue(GetParam().input), GetParam().output);
+}
+
+TEST_P(MonitorDialogue, AnswersASlowTypistTheSame) {
+  const std::string answers = Joined(AnswersByKey(GetParam().input));
+  // The answer to the last key may take longer than the pause, as when it starts a program.
+  RunFor(3 * pc::kSecond);
+  EXPECT_EQ(answers + Take(), GetParam().output);
 }
 
 // In GoRunsTheDemo the registers follow from the code that DumpRange shows. SI starts at 0120 and
@@ -68,6 +102,18 @@
                      "reset\r\n\r\nVEK-CPU 8088 MONITOR\r\nRESET\r\n" + kPrompt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The joined text of a dialogue would be the same if the echo came only with the carriage return,
+// so this looks at the answer to each key.
+TEST_F(KeyByKeyTest, KeysAreEchoedOneByOneAndTheLineWaitsForReturn) {
+  const std::vector<std::string> echoes = {"X", "Y", "Z", "\b \b", "\b \b", "Q"};
+  EXPECT_EQ(AnswersByKey("XYZ\x08\x7fQ"), echoes);
+  EXPECT_EQ(Dialogue("\r"), "\r\n\r\n*** UNBEKANNTES KOMMANDO" + kPrompt);
+
+  // A complete command does not run early either.
+  EXPECT_EQ(Joined(AnswersByKey("D 0100 0100")), "D 0100 0100");
+  EXPECT_TRUE(Dialogue("\r").starts_with("\r\n0100  BE"));
+}
+
 TEST_F(BoardTest, HelpListsEveryCommandWithoutWordsThePcActsOn) {
   const std::string help = Dialogue("H\r");
   ASSERT_TRUE(help.ends_with("\r\n" + kPrompt));
@@ -163,18 +209,14 @@
 }
 
 // The patch string of the PC: every byte is answered within 100 ms, the last by BEL.
-TEST_F(BoardTest, PatchStringIsEchoedByteForByteAndPatchesTheBoard) {
+TEST_F(KeyByKeyTest, PatchStringIsEchoedByteForByteAndPatchesTheBoard) {
   const std::string patch = "M\rFC87\rH\r43 00 C3 52 00 \r\x1b";
   ASSERT_EQ(patch.size(), 26u);
-  std::string all;
-  for (char c : patch) {
-    // Empties the output before each byte, so that the answer below belongs to this byte alone.
-    Take();
-    Type(std::string(1, c), 100 * pc::kMillisecond);
-    const std::string answer = Take();
-    EXPECT_FALSE(answer.empty()) << "no answer to byte " << int(c);
-    all += answer;
-  }
+  const std::vector<std::string> answers = AnswersByKey(patch);
+  for (size_t i = 0; i < answers.size(); ++i)
+    EXPECT_FALSE(answers[i].empty()) << "no answer to byte " << int(patch[i]);
+  EXPECT_EQ(answers.back(), "\x07" + kPrompt);
+  const std::string all = Joined(answers);
   EXPECT_EQ(all, "M\r\nADRESSE: FC87\r\nMODUS (H/A): H\r\nDATEN: 43 00 C3 52 00 \r\nDATEN: \x07" +
                      kPrompt);
   EXPECT_TRUE(board_->patched());
